`epsx info` reports nothing for a PostScript header comment whose value is `(atend)`, although the file states the value in its trailer. A bounding box or page count written that way is missing from the output, and deferred process colours leave the colour unknown. For a named file, info should show the value that the document's own trailer gives, for plain PostScript and for the PostScript section of a DOS EPS file. Looking for the trailer in the last 64 KiB of the PostScript is enough. Values that the header gives itself must stay as they are.

PostScript producers often learn a document's bounding box, page count or inks only after writing the body. The header then says `(atend)` and the real value follows `%%Trailer`. At present `CommentValue` recognises this word only to reject it: it returns false when the trimmed value is `(atend)`. The loop in `ReadHeaderComments` treats that false like a line with some other comment and moves on. Nothing records that the value was promised for later, so the trailer is never consulted.

Take a plain file whose header has `%%BoundingBox: (atend)` and whose end has `%%Trailer`, then `%%BoundingBox: 0 0 200 100`. Today `CommentValue` sets `*value` to `(atend)` and returns false, so no bounding box enters `report->comments`. With the new code the header pass remembers the comment as deferred, the trailer pass finds the later line, and `0 0 200 100` is stored under the same key that a header value would get.

The inks behave the same way. With `%%DocumentProcessColors: (atend)` in the header and `%%DocumentProcessColors: Cyan Black` in the trailer, `processColours` stays empty today, and the colour of a document without a raster image statement is then probably unknown. Afterwards it holds `Cyan Black`, from which the existing ink matching should answer cmyk. I therefore want both kinds of comment to take the same path. I make `kProcessColours` a pair like the entries of the header table, with a null key because it is not shown by itself, and `KeepComment` decides where a value goes.

`CommentValue` can keep its contract. It already leaves `(atend)` in `*value` when it returns false for a deferred comment, so the header loop can tell that case from an unrelated line, provided that `value` starts empty for each comment. I declare it inside the small `take` lambda for that reason, and I state the behaviour in the function's comment, since a caller now relies on it.

The simplest alternative is to run the header loop again over the end of the file. That does not work well, because the header loop stops at the first line that does not start with `%`, while a trailer commonly has PostScript code between `%%Trailer` and its comments. It would also pick up comments that the header never deferred, and only in files that happen to defer something else. So the trailer gets its own function, and it looks just for the comments in the `deferred` list.

To reach the end of the file I have `InputFile`, which reads forward and offers no seek. `ReadTrailerComments` therefore continues from where the header read stopped, in pieces of `kCommentSpan` bytes, and keeps just the last 64 KiB. Memory stays small even for a large document. The cost is one sequential read of the rest of the PostScript, paid only when the header really defers one of these comments. `InputFile::Read` gives fewer bytes than asked only at the end of the file, so a short read ends the loop. A failed read returns without storing anything from the trailer, in line with how the header read treats errors.

A DOS EPS file needs more care, because a preview can follow its PostScript section. If I took the last bytes of the whole file, a large preview would push the trailer out of the 64 KiB. The code already decodes the header's second word as the section's start, and the third word is the section's length. I decode both with one `word` lambda and stop the trailer read at that length. If the section ends within the bytes already read, the text is simply cut there. A plain file uses `UINT64_MAX`, which means reading to the end of the file. The length affects only the trailer pass, so a wrong length word cannot change what the header gives.

Embedded documents are the other trap. A document can contain another one between `%%BeginDocument` and `%%EndDocument`, with its own `%%Trailer`. Taking the last `%%Trailer` skips such a trailer when the outer document has one too. If `%%EndDocument` still follows the last `%%Trailer`, that trailer belongs to the embedded document, and I leave the value unreported rather than give the wrong one.

For the search I turn carriage returns into newlines, so that files with any of the three line endings match the same way. Each pattern begins with a newline, which means that a mention of `%%Trailer` in the middle of a line does not count. Within the trailer I take the last occurrence of a comment, because the structuring conventions let the last one count there, whereas in the header the first one counts.

Precedence stays with the header. `KeepComment` contains the check that the header loop performs today: a key already present is not stored again, and `processColours` is set only while it is empty. If a header has `%%Title: (atend)` and later `%%Title: Plan`, the title remains `Plan`, and a trailer title neither replaces nor duplicates it. Trailer values are stored after the header's own, which changes the order only where a value was absent before. A trailer that repeats `(atend)` adds nothing, because `CommentValue` rejects it there as well.

Some limits remain. Standard input still returns before any comment is read, because the kernel consumes it. A trailer that begins more than 64 KiB before the end of the PostScript is not found, and its comments stay absent as they are now. That seems a fair bound, since the header has the same one.

Tests should pin down a deferred bounding box in a plain file, with newline and with carriage return line ends, and one in a file longer than 64 KiB so that the reading loop runs. A DOS EPS file with a preview after its section should give the same value. Other useful cases are deferred inks, PostScript code between `%%Trailer` and the comment, an embedded document's trailer that must be ignored, and a header value that wins over the trailer's.

@@ -18,9 +18,9 @@
   KvFileInfo info{};
   std::string compression;
   // What a PostScript file's header comments say of it, in their order;
-  // the first of each kept.
+  // the first of each kept; then those it deferred to the trailer.
   std::vector<std::pair<std::string, std::string>> comments;
-  std::string processColours;  // %%DocumentProcessColors, when the header says
+  std::string processColours;  // %%DocumentProcessColors, when header or trailer says
 };
 
 // The header comments people look for, as JSON keys.
@@ -31,39 +31,91 @@
     {"%%LanguageLevel:", "language_level"},
 };
 
-// The inks a header names; read for the colour, not shown by itself.
-constexpr const char kProcessColours[] = "%%DocumentProcessColors:";
+using HeaderComment = std::pair<const char*, const char*>;
+
+// The inks a document names; read for the colour, not shown by itself: no key.
+constexpr HeaderComment kProcessColours{"%%DocumentProcessColors:", nullptr};
+
+// What a header comment says when its value is in the trailer.
+constexpr const char kDeferred[] = "(atend)";
+
+// How much of a file's beginning, and of its end, is searched for comments.
+constexpr size_t kCommentSpan = 64 * 1024;
 
 // The value after comment at the start of line, trimmed; false for another
-// comment or one deferred to the trailer.
+// comment, or for one deferred to the trailer (*value is then kDeferred).
 bool CommentValue(const std::string& line, const char* comment, std::string* value) {
   if (line.rfind(comment, 0) != 0) return false;
   *value = line.substr(std::strlen(comment));
   value->erase(0, value->find_first_not_of(" \t"));
   value->erase(value->find_last_not_of(" \t") + 1);
-  return *value != "(atend)";
+  return *value != kDeferred;
+}
+
+// Keeps the value of a comment in the report, unless it has one already.
+void KeepComment(const HeaderComment& comment, const std::string& value, FileReport* report) {
+  const char* key = comment.second;
+  if (key == nullptr) {
+    if (report->processColours.empty()) report->processColours = value;
+    return;
+  }
+  auto& found = report->comments;
+  const bool seen = std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.first == key; });
+  if (!seen) found.emplace_back(key, value);
+}
+
+// Reads the deferred comments from the trailer of a PostScript section of
+// length bytes: text is its beginning, input goes on from there. The trailer
+// is looked for in the section's last 64 KiB; the last of each comment counts.
+void ReadTrailerComments(InputFile* input, std::string text, uint64_t length,
+                         const std::vector<HeaderComment>& deferred, FileReport* report) {
+  if (length < text.size()) text.resize(static_cast<size_t>(length));
+  std::string piece(kCommentSpan, '\0');
+  size_t got = piece.size();
+  for (uint64_t at = text.size(); at < length && got == piece.size(); at += got) {
+    if (input->Read(reinterpret_cast<uint8_t*>(piece.data()), piece.size(), &got).code != SUCCESS) return;
+    text.append(piece, 0, static_cast<size_t>(std::min<uint64_t>(got, length - at)));
+    if (text.size() > kCommentSpan) text.erase(0, text.size() - kCommentSpan);
+  }
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  const size_t trailer = text.rfind("\n%%Trailer");
+  // A trailer before the end of an embedded document is that document's.
+  if (trailer == std::string::npos || text.find("\n%%EndDocument", trailer) != std::string::npos) return;
+  for (const auto& entry : deferred) {
+    const size_t at = text.rfind(std::string("\n") + entry.first);
+    if (at == std::string::npos || at < trailer) continue;
+    const std::string line = text.substr(at + 1, text.find('\n', at + 1) - (at + 1));
+    std::string value;
+    if (CommentValue(line, entry.first, &value)) KeepComment(entry, value, report);
+  }
 }
 
 // Reads the header comments of a file that starts as PostScript ("%!"), or
 // of a DOS EPS file's PostScript section, up to %%EndComments or the first line that is not a comment, within its
-// first 64 KiB.
+// first 64 KiB; then those the header defers, from the trailer.
 void ReadHeaderComments(const std::string& path, FileReport* report) {
-  auto& found = report->comments;
   if (path == "-") return;  // read once, by the kernel
   InputFile input;
   if (input.Open(path).code != SUCCESS) return;
-  std::string head(64 * 1024, '\0');
+  std::string head(kCommentSpan, '\0');
   size_t got = 0;
   if (input.Read(reinterpret_cast<uint8_t*>(head.data()), head.size(), &got).code != SUCCESS) return;
   head.resize(got);
   // A DOS EPS file's PostScript section starts where its header's second
-  // word says (read when it starts within the bytes read).
+  // word says (read when it starts within the bytes read); the third word is
+  // its length. Other files are PostScript to their end.
+  uint64_t length = UINT64_MAX;
   if (head.size() >= 12 && head.compare(0, 4, "\xC5\xD0\xD3\xC6") == 0) {
     const auto byte = [&head](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(head[i])); };
-    const uint32_t start = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+    const auto word = [&byte](size_t i) {
+      return byte(i) | byte(i + 1) << 8 | byte(i + 2) << 16 | byte(i + 3) << 24;
+    };
+    const uint32_t start = word(4);
+    length = word(8);
     head = start < head.size() ? head.substr(start) : std::string();
   }
   if (head.rfind("%!", 0) != 0) return;
+  std::vector<HeaderComment> deferred;
   for (size_t at = 0; at < head.size();) {
     size_t end = head.find_first_of("\r\n", at);
     if (end == std::string::npos) end = head.size();
@@ -71,19 +123,18 @@
     at = end + 1;
     if (line.empty()) continue;
     if (line[0] != '%' || line.rfind("%%EndComments", 0) == 0) break;
-    std::string value;
-    if (report->processColours.empty() && CommentValue(line, kProcessColours, &value)) {
-      report->processColours = value;
-    }
-    for (const auto& entry : kHeaderComments) {
-      // Named, not bound: clang 14 cannot capture a structured binding.
-      const char* comment = entry.first;
-      const char* key = entry.second;
-      if (!CommentValue(line, comment, &value)) continue;
-      const bool seen = std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.first == key; });
-      if (!seen) found.emplace_back(key, value);
-    }
-  }
+    const auto take = [&](const HeaderComment& entry) {
+      std::string value;
+      if (CommentValue(line, entry.first, &value)) {
+        KeepComment(entry, value, report);
+      } else if (value == kDeferred) {
+        deferred.push_back(entry);
+      }
+    };
+    take(kProcessColours);
+    for (const auto& entry : kHeaderComments) take(entry);
+  }
+  if (!deferred.empty()) ReadTrailerComments(&input, std::move(head), length, deferred, report);
 }
 
 const char* FormatName(int32_t format) {
@@ -138,7 +189,7 @@
 
 // "grey", "rgb" or "cmyk" where the file says, else null. A raster EPS
 // file's image statement settles it (one component of up to 8 bits, or
-// colorimage with 3 or 4); otherwise the inks the header names. A preview's
+// colorimage with 3 or 4); otherwise the inks its comments name. A preview's
 // colours are the preview's, not the document's.
 const char* Colour(const FileReport& r) {
   if (r.info.Format == FORMAT_EPS) {
